SAA_statusBarSet hands its text to the host exactly as the caller wrote it. A status bar message is meant to be one line, but a text with line breaks, tabs or other ASCII control characters keeps them, so a single message can spread over several lines wherever it is displayed or printed. Please have the host show such a message on one line: a break, together with the spaces around it, should read as a single space between words, and should leave nothing at the start or end. Messages without control characters must arrive unchanged, UTF-8 text included.

SAA_statusBarSet does two checks today. It requires a non-null text and it requires a level from SAA_STATUSBAR_INFO to SAA_STATUSBAR_ERROR. After that it passes the pointer to Host::instance().showStatus, which takes a std::string, so the host receives every byte up to the terminator. Nothing in the function looks at what the text contains.

That matters because the host keeps these messages as a log of entries, and the command-line host prints that log. An entry is a level and a text, and a reader expects one entry to be one line. A line break inside the text makes one message look like two, and the second part no longer stands next to its level. A carriage return or a tab disturbs the printed line in a similar way. The plug-in sends its messages from a buffer through this call, and such a buffer probably contains element names or other text that the plug-in did not write itself.

Take the text "Curve missing\n  select a curve\n" at level 2. Under the present lines the host stores exactly that, with the break in the middle, the two indenting spaces and the final break. With the new lines singleLine turns it into "Curve missing select a curve". The first break and the two spaces after it become one space, and the final break disappears because no visible character follows it.

The opposite example is "Size:  12 mm", with two spaces after the colon and no control character. It must arrive as it is, because the caller may have aligned something on purpose. For that reason I do not collapse spaces in general. Spaces are only absorbed when they touch a control character, so in this text the loop simply appends each byte and the result equals the input.

I do this at the SDK boundary and leave Host::showStatus alone. The boundary is where text from a plug-in enters the host, and this function already decides there which levels are acceptable. Code inside the host that calls showStatus directly chooses its own text, and it should not have that text rewritten. The alternative of cleaning up when the log is printed would leave the stored entry with its breaks, and each reader of the log would need the same treatment.

Two other behaviours are possible, and I reject both. Refusing the text with statusBadArgument would lose the message at the moment when the plug-in wants to tell the user something, and it would turn a call that succeeds today into a failure. Splitting the text into one entry per line would keep the layout, but one call would then produce several entries, and a status bar that shows the latest message would show only the last fragment. One call giving one entry is the simplest rule to keep.

For the test of a single byte I write a small isControl instead of using std::iscntrl. The library function depends on the current locale and has undefined behaviour for a negative char, so it needs a cast anyway. The bytes I want are fixed: everything below 0x20, and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a name with accents passes through whole. The conversion to unsigned char is necessary, because where char is signed those bytes are negative and would compare as less than 0x20.

The loop in singleLine needs only one flag. At a control character it drops the spaces already at the end of the line and sets atBreak. While atBreak is set, it skips spaces and further control characters. The next visible character then adds one space, but only if the line already has something in it. As a result "\r\n" counts as one break, a run of blank lines gives one space, and a break at the start gives none.

A text made only of control characters, such as "\n", becomes an empty string. I still pass it on, because an empty text is accepted today and the function has no rule against it. Swallowing the call silently would be a second change in behaviour that nobody needs. The return status is therefore statusSuccess in this case as well.

The order of the checks stays as it is. A null text is still refused by need before the level is examined, and a bad level still fails before the host is called. The new string is built only after both checks, so a refused call does no extra work. Building it can run out of memory, but the conversion to std::string in the present call can do so too, and call already turns std::bad_alloc into statusAllocationFailure. The &message expression is still what recovers the pointer, so the comment about it remains correct.

A test should pin down the text of the last entry in Host::instance().statusLog() for a few inputs. The useful ones are a break with indentation after it, "\r\n" between two words, breaks at both ends, a tab, and a text that is only "\n". A message with double spaces and one with a UTF-8 name should come back byte for byte. It should also check that each accepted call adds exactly one entry with the level that was given. Any existing check that expects a line break in a logged message would have to change, and I still have to look for one, although I think it unlikely.

@@ -2,6 +2,7 @@
 #include "sdkCall.h"
 
 #include <cstring>
+#include <string>
 
 using namespace saahost;
 using namespace saahost::sdk;
@@ -9,6 +10,40 @@
 namespace {
 // The only SDK version this host answers to.
 constexpr char kSdkVersion[] = "SDKv1.71.6";
+
+// Whether c is an ASCII control character: a line break, a tab, an escape, a delete. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one; char may be
+// signed, hence the conversion before comparing.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of control characters, with the spaces before, between and after
+// them, becomes one space, or nothing at either end of the text: "a \r\n  b\n" gives "a b". Spaces
+// that touch no control character stay as they are, so a text without any comes back unchanged.
+std::string singleLine(const char *text) {
+    std::string line;
+    bool atBreak = false;  // a break was read and no visible character since
+    for (const char *p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        if (isControl(c)) {
+            // The spaces before the break belong to it.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            // So do the spaces after it. The one space that stands for the break is only added
+            // once something follows, which is why a break at the end leaves nothing.
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            atBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 extern "C" {
@@ -85,6 +120,9 @@
     });
 }
 
+// One call makes one message, and the status bar has one line for it: line breaks, tabs and other
+// control characters in the text are shown as spaces (see singleLine). A text with nothing else in
+// it is shown as an empty message, as an empty text is.
 SaaStatus SAA_statusBarSet(const char *text, int32_t level) {
     return call(__func__, [&] {
         // need() yields a reference to the first character; &message below turns it back into the
@@ -92,7 +130,7 @@
         const char &message = need(text);
         // Both end levels are accepted, and a level outside them never reaches the host.
         if (level < SAA_STATUSBAR_INFO || level > SAA_STATUSBAR_ERROR) fail(statusBadArgument);
-        Host::instance().showStatus(level, &message);
+        Host::instance().showStatus(level, singleLine(&message));
     });
 }
 
